The table of NIP, REGON and PESEL cases repeats the validator and its label on every row, next to a true or false answer. That makes the rows wide, and nothing stops a new row from pairing a validator with the wrong label, so that a failure would point at the wrong check. State each validator and its label once, and make it easy to see which texts it must accept and which it must reject. Keep every text, its expected answer and its explanatory remark, and let a failure still print the label and the text.

The identifier table has 26 rows, and each one spells out four things: the validator, its label, the text and the expected answer. The first two always go together. IsValidNip stands beside "NIP" eleven times, IsValidRegon beside "REGON" nine times, and IsValidPesel beside "PESEL" six times. Only the text and the answer carry information that differs within such a group.

The repetition has a cost beyond width. The label is a plain string with no tie to the function pointer, so a row that pairs IsValidRegon with "NIP" compiles and passes as long as the answer is right. The mistake shows only when that row fails, and then the message blames the wrong validator. Copying a row and changing only part of it is the usual way to extend a table like this, so the slip is easy to make. The trailing true or false is also easy to overlook among rows that otherwise look alike.

I want one entry per validator, holding the function, the label, and two lists of texts named valid and invalid. The label is then written once next to its function, and the list a text stands in gives the expected answer, so the bool column goes away. NIP gets five valid and six invalid texts, REGON four and five, and PESEL two and four. That adds up to the same 26 cases.

I considered keeping a bool beside each text and only moving the validator and label outwards. That removes the pairing problem but leaves a column of repeated answers, and reading what a validator accepts would still mean scanning it. Three separate tests would also work, but they would need either a shared helper or three copies of the loop, and they would replace the single test with new names that a test filter might not expect. One table with grouped entries fits the style already in use.

For the lists I use std::vector<const char*>, which needs its own include. The lists have different lengths, so a fixed-size array would need padding or a count. A std::initializer_list kept as a struct member does not own its elements, which makes it a poor thing to store. A braced list of string literals selects the initializer-list constructor of the vector, even when it holds exactly two literals, as the valid PESEL list does.

The loop becomes two inner loops, one with EXPECT_TRUE over valid and one with EXPECT_FALSE over invalid. Take "526-000-12-46": today its row expects true, and EXPECT_EQ compares the result of IsValidNip with that value. Afterwards the text stands in the valid list of the NIP entry, and EXPECT_TRUE makes the same demand. For "12345678612347" the present row expects false from IsValidRegon, and afterwards EXPECT_FALSE asks for the same. In both forms a failure appends the label, a space and the text, for example "NIP 526-000-12-46". Only the wording that the macro itself prints in front of that differs.

The remarks on single rows have to survive, because they explain why a text is there. The eleventh digit, the nine-digit rule for ten digits and the two failing fourteen-digit checks each stay on the line of their text. The remark about a sum leaving 10 mod 11 can cover both "100-000-01-60" and "100-000-01-61", since these differ only in the check digit and so have the same weighted sum. The empty string stays in all three invalid lists, because each validator has to reject it on its own.

Within a validator the texts run in a slightly different order, since valid ones now come first. That is harmless: every check takes just its text, and the EXPECT macros carry on after a failure. The opening comment says that each row carries an answer and a label, which would no longer be true of the validators, so it has to describe the label and the two lists instead. No new cases are needed, because the point is to keep the same checks in a form that is harder to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the NIP, REGON and PESEL check-digit validators and for the grouping of account
- * numbers for display. Each row carries its expected answer and a label, so a failure prints which
+ * numbers for display. Each validator has a label and two lists of texts, so a failure prints which
  * validator and which text failed.
  */
 #include "text/identifiers.h"
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,36 +18,29 @@
     // Dashes, spaces and a leading "PL" are skipped, so only the digits count, and too few digits
     // fail. REGON needs at least nine digits, and fourteen must pass both their own check and that
     // of the first nine. PESEL needs eleven digits with a matching last one.
-    const struct { Check check; const char* name; const char* text; bool valid; } cases[] = {
-        {IsValidNip, "NIP", "123-456-32-18", true},
-        {IsValidNip, "NIP", "526-000-12-46", true},
-        {IsValidNip, "NIP", "PL 526-000-12-46", true},
-        {IsValidNip, "NIP", "526 000 12 46", true},
-        {IsValidNip, "NIP", "52600012460", true},       // an eleventh digit is ignored
-        {IsValidNip, "NIP", "526-000-12-47", false},
-        {IsValidNip, "NIP", "526-000-12-4", false},
-        {IsValidNip, "NIP", "", false},
-        {IsValidNip, "NIP", "PL", false},
-        {IsValidNip, "NIP", "100-000-01-60", false},     // sum leaves 10 mod 11: never issued
-        {IsValidNip, "NIP", "100-000-01-61", false},
-        {IsValidRegon, "REGON", "123 456 785", true},
-        {IsValidRegon, "REGON", "123 456 786", false},
-        {IsValidRegon, "REGON", "12345678", false},
-        {IsValidRegon, "REGON", "", false},
-        {IsValidRegon, "REGON", "1234567856", true},      // ten digits: the nine-digit rule
-        {IsValidRegon, "REGON", "12345678512347", true},  // 14 digits, both checks hold
-        {IsValidRegon, "REGON", "123-456-78-5-1234-7", true},
-        {IsValidRegon, "REGON", "12345678512348", false}, // the 14-digit check fails
-        {IsValidRegon, "REGON", "12345678612347", false}, // the check of the first nine fails
-        {IsValidPesel, "PESEL", "800 101 123 40", true},
-        {IsValidPesel, "PESEL", "80010112341", false},
-        {IsValidPesel, "PESEL", "44051401359", true},
-        {IsValidPesel, "PESEL", "44051401358", false},
-        {IsValidPesel, "PESEL", "8001011234", false},
-        {IsValidPesel, "PESEL", "", false},
+    const struct { Check check; const char* name; std::vector<const char*> valid, invalid; } validators[] = {
+        {IsValidNip, "NIP",
+         {"123-456-32-18", "526-000-12-46", "PL 526-000-12-46", "526 000 12 46",
+          "52600012460"},                            // an eleventh digit is ignored
+         {"526-000-12-47", "526-000-12-4", "", "PL",
+          "100-000-01-60", "100-000-01-61"}},        // sum leaves 10 mod 11: never issued
+        {IsValidRegon, "REGON",
+         {"123 456 785",
+          "1234567856",                              // ten digits: the nine-digit rule
+          "12345678512347", "123-456-78-5-1234-7"},  // 14 digits, both checks hold
+         {"123 456 786", "12345678", "",
+          "12345678512348",                          // the 14-digit check fails
+          "12345678612347"}},                        // the check of the first nine fails
+        {IsValidPesel, "PESEL",
+         {"800 101 123 40", "44051401359"},
+         {"80010112341", "44051401358", "8001011234", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.valid) << c.name << " " << c.text;
+    for (const auto& v : validators) {
+        for (const char* text : v.valid)
+            EXPECT_TRUE(v.check(QString::fromUtf8(text))) << v.name << " " << text;
+        for (const char* text : v.invalid)
+            EXPECT_FALSE(v.check(QString::fromUtf8(text))) << v.name << " " << text;
+    }
 }
 
 TEST(GroupedAccountNumber, Cases)
